Replacing the window's root controller goes wrong when modal screens are up or a modal transition is running. The presented screens stay in the window without being told they disappear, a running transition carries on, and the new root takes over an orientation it may not support. A replacement should settle the transition, take every old screen down with correct appearance calls, and leave the new root, with anything it presents, properly oriented and in front. A root that is covered when a hidden window is shown should not be told it appears. A root or transition started by a callback along the way must not be lost, and no flip picture may linger.

setRootViewController treats the old root as if it were the only screen in the window. It removes old->view() and sends the disappearance calls to old, and that is all. But the window's screens form a chain: a root A that presents B has two views in the window, and B is the one in front. When A is replaced, nothing in this function touches B.

Take a visible portrait window where A has presented B, and let the root become C. Under the present lines A is covered, so isAppearingOrAppeared() should be false for it and the will-disappear call is skipped, yet sendViewDidDisappear(false) still goes to A because that call only asks whether the window is visible. B gets no call. Its view stays a child of the window with frame (0, 0, 320, 480), behind C. With a null controller it is worse, because the function returns and B simply stays on the screen.

With the new lines the same swap collects A and B, front first. B is the one appearing, so it gets sendViewWillDisappear, both views are removed, and B gets sendViewDidDisappear. A is told nothing, since it already disappeared when B covered it. C is then placed and gets its two appearance calls as before. For a lone visible root the calls and their order stay what they are now.

A running transition is the second part of the problem. If B is still sliding in when the root changes, the animation goes on after the swap, and its finish callback later runs the completion for a screen that no longer belongs to the window. The simplest remedy is to call finishTransitions() before looking at the chain. ViewController already calls it ahead of attachPresented, so ending a transition early is an established step, and the chain I then read is the settled one.

That makes finishTransitions itself matter more, and it has a flaw. It calls m_running->finish() and afterwards sets m_running to null. The finish callback runs the caller's completion, and that completion may present another screen with an animation. The new animation is stored in m_running and then wiped by the last statement, so nobody can finish it later. If the completion destroys the window, the same statement writes to a dead object. Taking the pointer into a local and clearing the member before finish() solves both cases.

Completions and appearance hooks are foreign code, so setRootViewController has to check where it stands after they run. They may destroy the window, destroy the controller about to be installed, or install a different root. The last case is a call made later than ours, so I let it win and return. One local test, overtaken(), covers the three cases. I run it after finishTransitions() and again after the old screens are taken down. It looks at the guarded window pointer before anything else, so it does not read a destroyed window.

I considered cutting the link between a presenter and what it presents during the swap. ViewController has m_ownedByPresenter, and that ownership is probably settled when a screen is dismissed, so clearing links from the window could leave a controller without an owner. Calling dismissViewController for each layer would run its own transition logic and tell A that it appears again just before it goes. Leaving the links alone and moving only the views is the smaller promise.

Keeping the links has a consequence I must handle: a controller can be installed as root while it still presents something. That happens when A is put back later, or when B itself becomes the root while C sits above it. The new lines therefore place the new root and each presented screen above it whose view is loaded, and hide every one but the front one. The front one gets the appearance calls. For a root that presents nothing, front is the controller itself, so the result matches what happens today.

Only loaded views count for the presented screens, which is what frontScreen expresses. A presented controller whose view was never built was never shown, and I do not want a root change to build it. The root's own view is still built on demand by controller->view(). If no presented screen qualifies, frontScreen falls back to the root, and it gives null for an empty chain.

makeKeyAndVisible has to agree with this, because a root set in a hidden window gets its appearance calls there. The present condition looks at m_root alone, so with A covered by B it would tell A that it appears while A's view is hidden. Asking frontScreen there sends the calls to B, unless B is already appearing, and to nobody else. For an uncovered root nothing changes, which includes the start-up path, where the app sets a root and then calls makeKeyAndVisible.

Orientation is the third part. Suppose the window is in landscape, 480 x 320, and the new root supports portrait only, which is the default for ViewController. Today its view gets the frame (0, 0, 480, 320) and the window stays turned. attachPresented already passes orientationFor(presented) to setInterfaceOrientation before it computes a frame, so I do the same with the front screen. The window goes back to 320 x 480 and the frame becomes (0, 0, 320, 480). I do this only when a root is being replaced, so a first root still starts in whatever orientation the window has.

The flip needs one more correction. Its TransitionView is an overlay above the screens, and at the end it is only scheduled with deleteLater(). When a swap finishes a flip early, the picture of the old screens would cover the new root until the event loop gets to the deletion, and a snapshot() taken right away could contain it. Calling removeFromSuperview() first takes it out of the window immediately, and deleteLater() still frees it, which is the safe way inside its own animation callback.

The placing steps, from setParent to show, are already written twice, once for the root and once in attachPresented, and the loop over the new chain needs them as well. I put them in one small helper used by both, so that a root and a modal screen cannot drift apart. The helpers live in the anonymous namespace and use only public members of ViewController and View, so the class declaration stays as it is.

Tests should pin down the A, B to C swap: the views of A and B are no longer children of the window, B gets one will and one did disappear call, and A gets none. Others should replace the root during an animated present and during a flip, replace a landscape root with a portrait-only one and check the window size, and put A back while it still presents B, expecting B in front and A hidden. One more should start a second animated present from a completion that finishTransitions() triggers, then check that a further finishTransitions() ends it.

@@ -4,7 +4,9 @@
  * stored as a list: they are read by walking from m_root along m_presented, while overlays sit in
  * m_overlays. restack() turns both into widget order and has to follow a change to either. For a
  * modal screen, attachPresented puts the view in its final place before runPresentTransition
- * animates it, and m_running holds the animation until its finish callback clears it.
+ * animates it, and m_running holds the animation until its finish callback or finishTransitions
+ * clears it. Replacing the root settles a running transition and takes down the whole old stack,
+ * presented screens included, before the new stack is placed.
  */
 #include "Window.h"
 
@@ -34,6 +36,47 @@
     return w;
 }
 constexpr double kPresentDuration = 0.4;
+
+// The screen that is seen among layers given back to front: the last presented one whose view is
+// loaded, else the root. Null for an empty list.
+ViewController* frontScreen(const QList<ViewController*>& layers)
+{
+    for (int i = layers.size() - 1; i > 0; --i)
+        if (layers[i]->isViewLoaded())
+            return layers[i];
+    return layers.value(0);
+}
+
+void placeLayer(QWidget* window, View* v)
+{
+    v->setParent(window);
+    v->setFrame(QRectF(0, 0, window->width(), window->height()));
+    v->setHidden(false);
+    v->show();
+}
+
+// Takes the views of all layers out of their window, front first. In a visible window the screens
+// that are appearing get their disappearance calls; a covered one had them when it was covered.
+void takeDownLayers(const QList<ViewController*>& layers, bool windowVisible)
+{
+    // Held weakly, because a hook may destroy any of the controllers.
+    QList<QPointer<ViewController>> screens;
+    for (ViewController* c : layers)
+        screens.prepend(c);
+    QList<QPointer<ViewController>> leaving;
+    for (const auto& c : screens) {
+        if (windowVisible && c && c->isAppearingOrAppeared()) {
+            leaving.append(c);
+            c->sendViewWillDisappear(false);
+        }
+    }
+    for (const auto& c : screens)
+        if (c && c->isViewLoaded())
+            c->view()->removeFromSuperview();
+    for (const auto& c : leaving)
+        if (c)
+            c->sendViewDidDisappear(false);
+}
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -77,12 +120,14 @@
 {
     key() = this;
     // Read before show(), so the appearance calls go out only when the window turns from hidden to
-    // visible. A root set while the window was hidden gets them here.
+    // visible. A root set while the window was hidden gets them here, or the screen in front of it
+    // when the root is covered.
     const bool wasVisible = isVisible();
     show();
-    if (!wasVisible && m_root && !m_root->isAppearingOrAppeared()) {
-        m_root->sendViewWillAppear(false);
-        m_root->sendViewDidAppear(false);
+    ViewController* front = frontScreen(layerControllers());
+    if (!wasVisible && front && !front->isAppearingOrAppeared()) {
+        front->sendViewWillAppear(false);
+        front->sendViewDidAppear(false);
     }
 }
 
@@ -92,28 +137,46 @@
         return;
     ViewController* old = m_root;
     if (old) {
-        if (isVisible() && old->isAppearingOrAppeared())
-            old->sendViewWillDisappear(false);
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
-        if (isVisible())
-            old->sendViewDidDisappear(false);
+        // Completions and appearance hooks run in here. They may destroy the window or the new
+        // controller, or install another root, which then stays.
+        QPointer<Window> self(this);
+        QPointer<ViewController> next(controller);
+        auto overtaken = [&] {
+            return !self || (controller && !next) || (self->m_root && self->m_root != old);
+        };
+        // Comes first, so that the layers read below are the settled ones.
+        finishTransitions();
+        if (overtaken())
+            return;
+        takeDownLayers(layerControllers(), isVisible());
+        if (overtaken())
+            return;
     }
     m_root = controller;
     if (!controller)
         return;
     if (!controller->parent())
         controller->setParent(this);
-    View* v = controller->view();
-    v->setParent(this);
-    v->setFrame(QRectF(0, 0, width(), height()));
-    v->setHidden(false);
-    v->show();
+    // The new root may itself have presented screens, for example when it was the root before.
+    const QList<ViewController*> layers = layerControllers();
+    ViewController* front = frontScreen(layers);
+    // The orientation left by the old screens may not suit the new one. This may resize the
+    // window, so it precedes the placing.
+    if (old)
+        setInterfaceOrientation(orientationFor(front));
+    for (ViewController* c : layers) {
+        // Only the root's view is built here; a presented screen without one was never shown.
+        if (c != controller && !c->isViewLoaded())
+            continue;
+        placeLayer(this, c->view());
+        if (c != front)
+            c->view()->setHidden(true);
+    }
     restack();
     // In a hidden window these calls wait for makeKeyAndVisible.
     if (isVisible()) {
-        controller->sendViewWillAppear(false);
-        controller->sendViewDidAppear(false);
+        front->sendViewWillAppear(false);
+        front->sendViewDidAppear(false);
     }
 }
 
@@ -299,9 +362,12 @@
 
 void Window::finishTransitions()
 {
-    if (m_running)
-        m_running->finish();
+    // Cleared before finish(), whose callback may start another transition, to be kept in
+    // m_running, or destroy the window. No member is touched after it.
+    const QPointer<Animation> running = m_running;
     m_running = nullptr;
+    if (running)
+        running->finish();
 }
 
 void Window::attachPresented(ViewController* presented)
@@ -309,11 +375,7 @@
     // Comes first because it may resize the window, and the frame below is taken from the new
     // size.
     setInterfaceOrientation(orientationFor(presented));
-    View* v = presented->view();
-    v->setParent(this);
-    v->setFrame(QRectF(0, 0, width(), height()));
-    v->setHidden(false);
-    v->show();
+    placeLayer(this, presented->view());
     // What it shows is in place before the transition starts.
     presented->placeChildViewsForAppearance();
     restack();
@@ -378,8 +440,12 @@
         if (flipGuard)
             flipGuard->setProgress(t);
     }, [flipGuard, finish](bool f) {
-        if (flipGuard)
+        if (flipGuard) {
+            // Out of the window at once: until the deferred deletion it would cover the screens,
+            // which may be new ones when a change of root ended the flip.
+            flipGuard->removeFromSuperview();
             flipGuard->deleteLater();
+        }
         finish(f);
     });
 }
